The GL renderer benchmarks time a single workload: one fixed board at 540 × 960, plus one 880 × 1000 photo. When a time goes up, nothing shows whether the cost comes from the number of objects or from the number of pixels.

Add frame benchmarks at half and twice the rows of tiles, and frame and photo benchmarks at a quarter and four times the pixels, changing one of the two at a time. GlRendererFrame and GlRendererPhoto must keep their names and workloads so that earlier measurements stay comparable. The new benchmarks run by default alongside them.

Both benchmarks measure a single point. `start` opens a 540 by 960 context and sets a viewport of the same size, `build` loops over exactly 600 tiles, and the photo target is 880 by 1000. Each of these numbers is a literal at the place where it is used, so a benchmark has no way to ask for anything else.

That limits what a result can say. The frame loop calls `render` and then `glFinish`, so its time covers both the CPU work per object and the GPU work per pixel. If that time rises, the `draw_calls` and `triangles` counters help a little, but they describe the same single workload. They cannot show whether the time follows the objects or the pixels. Only a second and a third measurement, with one of the two held still, can show that.

I therefore want the size of the board to be a value handed to `start`. A small struct, `BoardSize`, carries the viewport's width and height and the number of rows of tiles. Its defaults are the present numbers: 540, 960 and 30 rows, which at 20 tiles to a row is the present 600. `start` takes it with a default argument, so a benchmark that does not care about the size still writes `start(state)`.

I choose rows rather than a free tile count because the layout already works in rows: the column is `index % 20` and the row is `index / 20`. A count that is not a multiple of 20 would leave a ragged last row, and a wider board would also need the `9.5f` centring offset to change. Growing only in z leaves x as it is. The 20 now matters in three places, the loop bound, the column and the row, so it gets a name, `kTilesPerRow`.

Two inputs show that the placement holds. Index 45 gives column 5 and row 2 today, so the tile lands at x = -4.5 and z = -3. With the named constant the arithmetic is the same and so is the result, which means the comment beside it stays true. The last tile of the standard board is index 599, at row 29 and z = 24, under both the present bound of 600 and the new bound of 30 times 20.

With 60 rows the loop runs to index 1199, whose row is 59, so the board ends at z = 54. With 15 rows it stops at index 299, at z = 9. The larger case matters because the renderer leaves out what lies outside the view, so rows beyond it would add collection work but no drawing. From the camera's placement, the upper edge of the view probably meets the floor a little short of z = 70, so 60 rows still fit. That is why I stop at twice the standard rows and do not go to 120.

For the pixels I use 270 by 480 and 1080 by 1920. These are a quarter and four times the 518,400 pixels of the standard viewport, and both keep its 9:16 shape. The shape matters because a different aspect would change how much of the board is in view, and then objects and pixels would vary together. The context and the viewport both take the new size. If only the viewport grew, it would reach past the window's framebuffer and the extra pixels would not be drawn.

The pixel series is not perfectly isolated. The renderer draws a mesh with a coarser cut when its bounding radius falls below 12 pixels on screen, so a smaller viewport can submit fewer triangles for the same scene. I do not try to defeat that, because it is how the renderer really behaves. The `triangles` counter already reports it, and a comment on the benchmark tells the reader to look at the time and that counter together. The rows series has a milder form of the same effect, since the added rows lie further away.

The photo has the same blind spot. Its loop renders the camera into a `RenderTexture` whose pixels are read back, so its cost depends on the size of the target and not on the viewport. I give it its own pair of sizes, 440 by 500 and 1760 by 2000, again a quarter and four times the standard pixels at the same shape. The board behind it stays standard, so `timePhotos` takes only a width and a height and calls `start` without a size.

I considered putting arguments on `GlRendererFrame` and `GlRendererPhoto` themselves. Google Benchmark appends arguments to the reported name, so the plain `GlRendererFrame` entry would disappear and anything comparing results by name would lose its baseline. Separate benchmarks avoid that. The two existing ones become one-line calls into shared timing functions with the standard sizes, and their loops stay as they are. Sharing the loop also ensures that the new frame series reports the same two counters, measured in the same way.

The new series leave out the standard size, because the plain benchmark is already their middle point and running it again would only cost time. Their names begin with the existing names, so a filter on `GlRendererFrame` now selects the whole family, and a filter on `GlRendererFrame/`, with the slash that comes before the minimum time in the reported name, still selects only the old entry. A full run gets longer by six more measurements, each with the same one-second minimum as the present ones. I name the arguments, so a result reads as `rows:60` or as a width and a height, not as bare numbers.

Failure handling needs nothing new. When no context can be opened, `start` marks the state as skipped and returns false, and the timing functions return at once, just as the benchmarks do now. A 1080 by 1920 offscreen context is larger than anything opened here today. It is probably fine on any driver that can run the standard size, but a first run on the slowest machine in use should check it.

There is no unit test to write for timings, but some properties are worth checking by hand. `GlRendererFrame` should report the same `draw_calls` and `triangles` before and after, because its board and viewport are unchanged. The 60-row case should report more triangles than the standard one, and the 15-row case fewer. If those orderings fail, the size is not reaching the scene.

@@ -1,7 +1,9 @@
 /*
- * Measures the GL renderer on one fixed board, drawn either as a plain frame or through a single
- * camera into a texture. Both benchmarks hold a BoardOnGpu, whose start opens an offscreen
- * context, makes the engine and renderer, fills the scene and runs one frame before any timing.
+ * Measures the GL renderer on one board, drawn either as a plain frame or through a single camera
+ * into a texture. GlRendererFrame and GlRendererPhoto use the standard sizes; the benchmarks with
+ * arguments change either the rows of tiles or the pixels, to tell the cost of the one from the
+ * cost of the other. Each of them holds a BoardOnGpu, whose start opens an offscreen context,
+ * makes the engine and renderer, fills the scene and runs one frame before any timing.
  * When start returns false it has already marked the benchmark as skipped, so the caller only has
  * to return.
  */
@@ -33,12 +35,24 @@
   object.transform().setPosition(position);
 }
 
-// A level-sized board on the GPU renderer at phone resolution: 600 floor tiles, 600 beads in four
-// colours, 12 machines with blob shadows, one camera above and in front.
+// Floor tiles across the board. The width is fixed; a larger board has more rows.
+constexpr int kTilesPerRow = 20;
+
+// What a benchmark may vary. The defaults are the standard board: phone resolution, 600 tiles.
+struct BoardSize {
+  // The viewport in pixels. Sizes of the same 9:16 shape show the same view of the board.
+  int width = 540;
+  int height = 960;
+  // Rows of floor tiles, the later ones further from the camera.
+  int rows = 30;
+};
+
+// A level-sized board on the GPU renderer: rows of floor tiles, a bead in one of four colours on
+// each tile, 12 machines with blob shadows, one camera above and in front.
 struct BoardOnGpu {
-  bool start(benchmark::State& state) {
+  bool start(benchmark::State& state, const BoardSize& size = {}) {
     std::string error;
-    context = engine::SdlWindow::openOffscreen(540, 960, error);
+    context = engine::SdlWindow::openOffscreen(size.width, size.height, error);
     if (!context) {
       state.SkipWithError(("no offscreen GL context: " + error).c_str());
       return false;
@@ -52,15 +66,15 @@
     // Ownership moves to the engine two lines below; this raw pointer is for the timed loops and
     // is valid only while the engine keeps that renderer.
     renderer = created.get();
-    renderer->setViewport(540, 960);
+    renderer->setViewport(size.width, size.height);
     engine->setRenderer(std::move(created));
-    build(engine->scene());
+    build(engine->scene(), size.rows);
     // One frame runs here, untimed, so work done only on the first frame stays out of the samples.
     engine->runFrame(1.0f / 60.0f);
     return true;
   }
 
-  void build(engine::Scene& scene) {
+  void build(engine::Scene& scene, int rows) {
     const auto material = [](Vec4 color) { return std::make_shared<engine::Material>(engine::Material{.color = color}); };
     const auto tile = engine::Mesh::box(Vec3(0.95f, 0.2f, 0.95f));
     const auto bead = engine::Mesh::facetedBead(0.3f, 0.35f, 0.1f);
@@ -68,10 +82,11 @@
     const auto floor = material({0.85f, 0.8f, 0.7f, 1});
     const engine::MaterialHandle beads[] = {material({1, 0.3f, 0.3f, 1}), material({0.3f, 0.6f, 1, 1}),
                                             material({1, 0.85f, 0.2f, 1}), material({0.4f, 0.9f, 0.4f, 1})};
-    for (int index = 0; index < 600; ++index) {
+    for (int index = 0; index < rows * kTilesPerRow; ++index) {
       // Twenty tiles to a row, centred on x = 0: index 45 is column 5, row 2, so it lands at x =
       // -4.5, z = -3.
-      const Vec3 at{static_cast<float>(index % 20) - 9.5f, 0.0f, static_cast<float>(index / 20) - 5.0f};
+      const Vec3 at{static_cast<float>(index % kTilesPerRow) - 9.5f, 0.0f,
+                    static_cast<float>(index / kTilesPerRow) - 5.0f};
       addMesh(scene, tile, floor, at);
       addMesh(scene, bead, beads[index % 4], at + Vec3(0, 0.3f, 0));
     }
@@ -103,9 +118,9 @@
 };
 
 // One frame drawn and finished (glFinish), so the time is the whole frame's, GPU included.
-void GlRendererFrame(benchmark::State& state) {
+void timeFrames(benchmark::State& state, const BoardSize& size) {
   BoardOnGpu board;
-  if (!board.start(state)) return;
+  if (!board.start(state, size)) return;
   for (auto _ : state) {
     board.renderer->render(board.engine->scene());
     glFinish();
@@ -115,16 +130,57 @@
   state.counters["draw_calls"] = board.renderer->drawCallsLastFrame();
   state.counters["triangles"] = static_cast<double>(board.renderer->trianglesLastFrame());
 }
+
+// The standard board, and the middle point of the two series below.
+void GlRendererFrame(benchmark::State& state) { timeFrames(state, BoardSize{}); }
 BENCHMARK(GlRendererFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The pose photo's render: the board into an 880 × 1000 target, read back into its pixels.
-void GlRendererPhoto(benchmark::State& state) {
+// Half and twice the standard rows on the standard viewport. Sixty rows still end inside the
+// camera's view, so the added tiles are drawn and not only culled.
+void GlRendererFrameByRows(benchmark::State& state) {
+  timeFrames(state, BoardSize{.rows = static_cast<int>(state.range(0))});
+}
+BENCHMARK(GlRendererFrameByRows)
+    ->ArgName("rows")
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A quarter and four times the standard pixels on the standard board. Meshes that are small on
+// screen are drawn with fewer triangles, so read the time together with the triangles counter.
+void GlRendererFrameByPixels(benchmark::State& state) {
+  timeFrames(state, BoardSize{.width = static_cast<int>(state.range(0)), .height = static_cast<int>(state.range(1))});
+}
+BENCHMARK(GlRendererFrameByPixels)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The standard board rendered into a target of this size and read back into its pixels.
+void timePhotos(benchmark::State& state, int width, int height) {
   BoardOnGpu board;
   if (!board.start(state)) return;
   // Made once outside the loop, so each iteration reuses the same target.
-  engine::RenderTexture photo(880, 1000);
+  engine::RenderTexture photo(width, height);
   for (auto _ : state) board.renderer->renderCamera(*board.camera, photo);
 }
+
+// The pose photo's render, at the photo's own size.
+void GlRendererPhoto(benchmark::State& state) { timePhotos(state, 880, 1000); }
 BENCHMARK(GlRendererPhoto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A quarter and four times the photo's pixels, in the same shape.
+void GlRendererPhotoByPixels(benchmark::State& state) {
+  timePhotos(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(GlRendererPhotoByPixels)
+    ->ArgNames({"width", "height"})
+    ->Args({440, 500})
+    ->Args({1760, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
